The test that simulates a whole batch of files to its end always keeps all 16 files open at once, and they are all equally long. A batch that may keep only some of its files open is not simulated, nor does the simulation look at which files are opened, or whether two workers hold the same file. Please let the simulation also cover unequal files with fewer open than the batch has, for both more and fewer workers than open files. It should check every turn for opening order, the open limit and single holding. The existing balance checks must stay as strict as they are.

The balance test builds its FileTurns with `files` equal entries of `chunks` work and passes `files` again as the second argument, which is the number of files that may be open at once. That number is therefore 16 for a batch of 16 files, and the limit can never hold anything back. The class exists largely to open files a few at a time, so the full simulation leaves out the situation in which opening and sharing have to work together.

The loop also ignores part of what it is told. It declares `opens`, passes it to `turns.next` and never reads it afterwards. It does not check whether another worker already holds the file it is given either. If `next` gave one file to two workers at the same moment, the simulation would just count that file down faster, and `left` could still reach 0. The closing checks on time might notice such an error or might not, and they would not say which turn was wrong.

The present values show how little of the opening is exercised. There are 15 workers, all ready at time 0.0, so their first calls should open files 0 to 14. The first worker to hand a chunk back should open file 15. After those 16 calls nothing is left to open, and a file that ends never makes room for another one. Almost all of the 1600 chunks are thus handed out with opening already over.

I want to reuse this loop rather than write a second one, because the ready queue, the clock and the countdown are the same for any batch. The loop depends on the test only through the work, the open limit and the speeds. I turn it into `runBatch`, which takes those three values and returns the time at which each file ended. The balance test calls it with the same 16 files, the same limit and the same speeds, and then compares the returned times with the same bounds of 3.0 and 4.0.

The other way would be to give `Pace` a work list and a limit and run everything through the balance test. I decide against that because its bounds do not suit a limited batch. When only some files are open, an early file ends long before a late one by design, so `*last - *first` has no reason to stay within 4.0. I would have to loosen the check or make it conditional, and both would weaken what it says today.

The checks on each turn belong inside `runBatch`, so that the balance cases get them as well. When `opens` is set, the file must be the next one in order, and the count of files open now must not exceed the limit. Any file that is given must already be opened and must not be held by another worker. These expectations come from what FileTurns promises: files are opened in their order, at most `openAtOnce` of them are open, and a worker takes a file that no worker holds.

The order of the bookkeeping matters. A worker hands its file back and receives the next one in the same call, and it may rightly get its own file again. So I clear the file's `held` mark before calling `next`, and set the mark on whatever comes back. In the same way a file whose work reaches 0 leaves the count of open files before the call, since handing it back with 0 left closes it and may make room for a new file in that very call.

The smallest new case can be worked out by hand. Three workers of speed 1 share files of 5, 20 and 10 chunks with one file open at a time. The first worker opens file 0, and the other two find nothing and leave at time 0. The first worker then does everything alone, so the files end at 5, 25 and 35. These sums of 1.0 are exact in a double, so plain equality is safe. The present test offers no way to run this batch, because its work and its limit are fixed in its body.

The other two cases use slower workers, where I do not want to state end times. One has five workers, one of them at half speed, on five files with three open. The other has two workers, one at a third of the speed, on six files with four open. The exact times there depend on when a chunk counts as slow, which is an internal threshold. What has to hold is that each turn is valid and that the work of every file ends at 0, even if a slow worker leaves early, because the last worker keeps any file that remains.

FileTurns itself needs no change, and the cases follow from its stated contract. The opening comment of the test describes what is covered, so it should mention the limited batches too. Since `runBatch` returns a value, its checks have to be the EXPECT kind, which also lets one run report several wrong turns.

@@ -2,7 +2,9 @@
 // The turns a batch's workers take on its files: files opened in order, a few
 // at a time, each chunk given to the free file with the most work left, a
 // clearly slower worker's to the one with the least, and, in a batch run to
-// its end, the files ending together although some workers are slower.
+// its end, the files ending together although some workers are slower. With
+// fewer files open than the batch has, each is still opened in its order,
+// held by one worker at a time, and done at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,16 +132,18 @@
     *out << pace.what;
 }
 
-class FileTurnsBalance : public ::testing::TestWithParam<Pace> {};
-
-TEST_P(FileTurnsBalance, FilesEndTogetherAtTheWorkersPace) {
-    constexpr size_t files = 16;
-    constexpr int64_t chunks = 100;
-    const std::vector<double>& speeds = GetParam().speeds;
-    FileTurns turns(std::vector<int64_t>(files, chunks), files);
-
-    std::vector<int64_t> left(files, chunks);
-    std::vector<double> ended(files, 0);
+// Runs a batch to its end, with one worker for each speed and chunks of one
+// unit of work, and checks every turn: files opened in order, no more than
+// `openAtOnce` at once, each held by one worker. Returns when each file ended.
+std::vector<double> runBatch(const std::vector<int64_t>& work, size_t openAtOnce,
+                             const std::vector<double>& speeds) {
+    FileTurns turns(work, openAtOnce);
+
+    std::vector<int64_t> left = work;
+    std::vector<double> ended(work.size(), 0);
+    std::vector<bool> held(work.size(), false);
+    size_t opened = 0;
+    size_t openNow = 0;
     struct Worker {
         double at;
         size_t index;
@@ -155,21 +159,44 @@
     while (!ready.empty()) {
         Worker worker = ready.top();
         ready.pop();
-        if (worker.file != none && --left[worker.file] == 0) {
-            ended[worker.file] = worker.at;
+        if (worker.file != none) {
+            held[worker.file] = false;
+            if (--left[worker.file] == 0) {
+                ended[worker.file] = worker.at;
+                --openNow;
+            }
         }
         bool opens = false;
         const int64_t handedLeft = worker.file == none ? 0 : left[worker.file];
         const auto now = static_cast<int64_t>(worker.at * 1000);
         worker.file = turns.next(worker.file, handedLeft, now, opens);
+        if (opens) {
+            EXPECT_EQ(worker.file, opened);
+            ++opened;
+            ++openNow;
+            EXPECT_LE(openNow, openAtOnce);
+        }
         if (worker.file != none) {
+            EXPECT_LT(worker.file, opened);
+            EXPECT_FALSE(held[worker.file]) << "file " << worker.file;
+            held[worker.file] = true;
             worker.at += 1.0 / speeds[worker.index];
             ready.push(worker);
         }
     }
-    for (size_t f = 0; f < files; ++f) {
+    for (size_t f = 0; f < work.size(); ++f) {
         EXPECT_EQ(left[f], 0) << "file " << f;
     }
+    return ended;
+}
+
+class FileTurnsBalance : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(FileTurnsBalance, FilesEndTogetherAtTheWorkersPace) {
+    constexpr size_t files = 16;
+    constexpr int64_t chunks = 100;
+    const std::vector<double>& speeds = GetParam().speeds;
+    const std::vector<double> ended = runBatch(std::vector<int64_t>(files, chunks), files, speeds);
     double totalSpeed = 0;
     for (double speed : speeds) {
         totalSpeed += speed;
@@ -188,4 +215,18 @@
                       Pace{"FourAtHalf", {1, 1, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<Pace>& test) { return std::string(test.param.what); });
 
+// Unequal files, fewer open at once than the batch has; runBatch checks the
+// turns. With one open, the first worker does them all, one after the other.
+TEST(FileTurnsBatch, OneFileOpenAtATime) {
+    EXPECT_EQ(runBatch({5, 20, 10}, 1, {1, 1, 1}), (std::vector<double>{5, 25, 35}));
+}
+
+TEST(FileTurnsBatch, MoreWorkersThanOpenFiles) {
+    runBatch({40, 10, 30, 20, 50}, 3, {1, 0.5, 1, 1, 1});
+}
+
+TEST(FileTurnsBatch, FewerWorkersThanOpenFiles) {
+    runBatch({40, 10, 30, 20, 50, 10}, 4, {1, 1.0 / 3});
+}
+
 } // namespace
